Some calls that DDOMDocument accepts make the live page throw when the recorded script runs, and edits recorded in the same script are then lost.

ChercheParSelecteur accepts names that begin with a digit, as in `#2e-partie` or `td[width=100]`, and an empty unquoted value, as in `img[alt=]`, but querySelector rejects them. Backslashes and line breaks inside quoted values also mean something else in the page. Such searches should find in the page what they matched here, and selectors that already work should keep their text.

InsereHTML should refuse `beforebegin` and `afterend` on the root element, recording nothing.

The root of the problem is that a selector is read twice, by two different readers. LisSelecteur reads it here to match the parsed tree, and the browser reads it again when the script runs, because ChercheParSelecteur pastes the caller's own text into `document.querySelector(...)`. LitteralDOM makes that text a correct JavaScript literal, but it does nothing to make it a correct CSS selector. Wherever the two grammars differ, the script asks the page a different question from the one answered here.

The first difference lies in names. EstCaractereNom accepts letters, digits, '-' and '_' in any position, so a name may begin with a digit, or with '-' followed by a digit, or be a lone '-'. CSS accepts none of these as an identifier. For ids, classes, attribute names and unquoted values, the local search can therefore succeed on a selector that querySelector answers with a SyntaxError.

Take `#2e-partie` on a page that has an element with that id. Today `sel.id` becomes `2e-partie`, the node is found, and the stored expression is `document.querySelector("#2e-partie")`, which throws. The caller holds a good index and has no sign that anything is wrong. DonneScript joins the expressions and the edits into one script, so the exception is not confined to this element. The expressions probably run before the first edit, in which case all the edits go.

The second difference is in attribute values. In `img[alt=]` the unquoted branch calls `nom()`, gets an empty string and goes on to the closing bracket, so the selector matches an image whose alt is empty. CSS requires an identifier or a string after the equals sign and rejects it. Quoted values are taken character for character up to the closing quote, whereas CSS treats a backslash as the start of an escape and does not allow a raw line break inside a string.

The backslash case is quieter, since it need not throw. With `a[title="x\y"]`, the value compared here is x, backslash, y. The browser reads `\y` as an escaped y and looks for `xy`, so it finds nothing, or finds another link. An edit meant for the matched element is then skipped or lands on the wrong one.

One remedy would be to make LisSelecteur as strict as CSS and refuse these selectors. That would take away searches that return an index today, and attribute reads through that index work correctly. Ids that begin with a digit are also legal in HTML, so a caller has good reason to look for one. The local reading is sensible. What needs correcting is the text handed to the page.

Another remedy would be to wrap each lookup in a try block in the generated script. That would save the other edits, but it would still drop the edit on an element that does exist, and it would do nothing for the backslash. It would also change the script for every caller. I prefer to write a selector that the browser reads the way LisSelecteur did.

So LisSelecteur builds that text in `sel.css` as it reads each part. Building it during the read, rather than recomposing it afterwards from the separate fields, keeps the order of the parts and the kind of quotes, neither of which the fields record. A selector that CSS already reads the same way comes out identical. That matters because the program's callers search with `a[hreflang=en]`, and their script should not change by a character.

IdentifiantCSS handles the names. A leading digit becomes its hexadecimal code point, which is `\3` followed by the digit, and then a space that ends the escape. `#2e-partie` gives `#\32 e-partie`. The space is essential here, because e is itself a hexadecimal digit and would otherwise be absorbed into the escape. CSS consumes that space as part of the escape, so it does not act as a descendant combinator even when a class follows. The literal written into the script doubles the backslash, as JavaScript needs.

The same function serves unquoted values, so `td[width=100]` becomes `td[width=\31 00]`, which compares with `100` as before. An empty unquoted value is written as an empty pair of double quotes, which turns `img[alt=]` into `img[alt=""]`. ChaineCSS handles quoted values by doubling each backslash and writing line feed, carriage return and form feed as hexadecimal escapes. The quote character needs no treatment, because the value ends at the first one found.

The tag part can be copied as written. The asterisk has to stay in the text even though it leaves `balise` empty, and `s.substr(0, i)` covers both it and a name once the cursor has moved past them. A tag beginning with a digit would still be bad CSS, but an HTML parser does not start a tag on anything but a letter. No parsed element can match such a name, so no expression is ever stored for it. I take the copy before the lowering loop, so the caller's case is kept.

InsereHTML has the same kind of fault for a different reason. It already checks the position because an exception would stop the edits after it in the script. However, `beforebegin` and `afterend` on the root element pass that check, and insertAdjacentHTML throws there as well, because the parent of the root is the document. With the index returned for `html` and the position `afterend`, the method returns true today and records a statement that must fail. It will return false and record nothing. The two inner positions stay valid for the root, so the refusal has to depend on both the position and the node.

I compare the stored node with `monArbre->sortie->root` rather than looking for a tag named html, since identity is the exact condition. The dereference is safe at that point: an index that passes the range check comes from a search, and ChercheParSelecteur returns -1 without a parse result. ChercheParId probably guards itself in the same way, which is worth confirming.

Tests should pin the script text for one selector of each kind: a digit-first id, class, attribute name and unquoted value, a '-' followed by a digit, an empty unquoted value, and a quoted value with a backslash and one with a line feed. Each needs a matching element and one recorded edit. `a[hreflang=en]` and a quoted selector such as `a[rel="next"].big` should appear in the script exactly as LitteralDOM writes the text passed. For the root, both outer positions should return false and leave the number of edits unchanged, while `beforeend` should still be recorded.

@@ -5,6 +5,8 @@
  * at the parsed node. DonneScript joins expressions and edits, in recording order, into one
  * script. The C functions reach the same methods through a table, turning null arguments into -1,
  * null or no effect. Inserted HTML is not parsed here, so searches do not find it.
+ * One exception in the page would stop the script, so a selector is stored in a form that CSS
+ * accepts and reads as LisSelecteur does, and an insertion beside the root element is refused.
  */
 #include "vitrane/noyau/DDOMDocument.h"
 
@@ -56,9 +58,53 @@
     // Without a value the attribute need only be present; a value, even an empty one, must match
     // exactly.
     std::vector<std::pair<std::string, std::optional<std::string>>> attributs;
+    // The same selector for the page's querySelector: as the caller wrote it, except for the parts
+    // that CSS would refuse or read differently.
+    std::string css;
 };
 
 bool EstCaractereNom(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// Writes a name made of EstCaractereNom characters as a CSS identifier. CSS refuses a digit at the
+// start, a digit after a leading '-', and a lone '-', unless the character is escaped. A digit is
+// escaped by its hexadecimal code point, which is 3 followed by the digit itself, and the space
+// ends the escape: 2col gives \32 col. Any other name is returned unchanged.
+std::string IdentifiantCSS(const std::string& nom) {
+    if (nom == "-")
+        return "\\-";
+    const std::size_t i = !nom.empty() && nom[0] == '-' ? 1 : 0;
+    if (i >= nom.size() || !std::isdigit(static_cast<unsigned char>(nom[i])))
+        return nom;
+    return nom.substr(0, i) + "\\3" + nom[i] + ' ' + nom.substr(i + 1);
+}
+
+// Writes a quoted value as a CSS string between the same quotes. LisSelecteur takes the characters
+// literally, whereas CSS starts an escape at a backslash and refuses a raw line break. The value
+// cannot contain its own quote, since it ends at the first one.
+std::string ChaineCSS(const std::string& valeur, char guillemet) {
+    std::string css(1, guillemet);
+    for (const char c : valeur) {
+        switch (c) {
+        case '\\':
+            css += "\\\\";
+            break;
+        case '\n':
+            css += "\\a ";
+            break;
+        case '\r':
+            css += "\\d ";
+            break;
+        case '\f':
+            css += "\\c ";
+            break;
+        default:
+            css += c;
+            break;
+        }
+    }
+    css += guillemet;
+    return css;
+}
 
 // Reads left to right with one cursor, which the lambda nom advances too. The first character that
 // fits no part refuses the whole selector, so a space, a comma or '>' gives false, and sel may
@@ -76,6 +122,9 @@
         // The asterisk is consumed and leaves balise empty, which Correspond takes as no condition
         // on the tag.
         sel.balise = s[i] == '*' ? (++i, std::string()) : nom();
+        // Copied as written, asterisk included. A name that CSS would refuse here does not begin
+        // with a letter, so it matches no parsed element and its text is never stored.
+        sel.css = s.substr(0, i);
         for (char& c : sel.balise)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -86,10 +135,12 @@
             if (n.empty())
                 return false;
             (c == '#' ? sel.id : (sel.classes.emplace_back(), sel.classes.back())) = n;
+            sel.css += c + IdentifiantCSS(n);
         } else if (c == '[') {
             const std::string n = nom();
             if (n.empty() || i >= s.size())
                 return false;
+            sel.css += '[' + IdentifiantCSS(n);
             std::optional<std::string> valeur;
             if (s[i] == '=') {
                 ++i;
@@ -101,16 +152,20 @@
                         return false;
                     v = s.substr(i, fin - i);
                     i = fin + 1;
+                    sel.css += '=' + ChaineCSS(v, guillemet);
                 } else {
                     // An unquoted value ends at the first character that is not a letter, digit,
                     // '-' or '_'; unless that is the closing bracket, the selector is refused.
                     v = nom();
+                    // [alt=] is accepted here as an empty value, which CSS only takes in quotes.
+                    sel.css += '=' + (v.empty() ? std::string("\"\"") : IdentifiantCSS(v));
                 }
                 valeur = v;
             }
             if (i >= s.size() || s[i] != ']')
                 return false;
             ++i;
+            sel.css += ']';
             sel.attributs.emplace_back(n, valeur);
         } else {
             return false;
@@ -261,7 +316,8 @@
     if (!monArbre->sortie || !LisSelecteur(selecteur, sel))
         return -1;
     const GumboNode* n = Premier(monArbre->sortie->root, [&](const GumboElement& e) { return Correspond(e, sel); });
-    return Retiens(n, "document.querySelector(" + LitteralDOM(selecteur) + ")");
+    // The page gets the text written for CSS: querySelector throws on some selectors accepted here.
+    return Retiens(n, "document.querySelector(" + LitteralDOM(sel.css) + ")");
 }
 
 bool DDOMDocument::DonneAttribut(int element, const std::string& nom, std::string& valeur) const {
@@ -295,6 +351,11 @@
     // Checked now because insertAdjacentHTML throws on another position, which would stop the
     // edits after it in the script.
     if (position != "beforebegin" && position != "afterbegin" && position != "beforeend" && position != "afterend")
+        return false;
+    // It throws as well for a place beside the root element, whose parent is the document. Places
+    // inside the root are fine.
+    const bool aCote = position == "beforebegin" || position == "afterend";
+    if (aCote && mesElements[static_cast<std::size_t>(element)].noeud == monArbre->sortie->root)
         return false;
     mesModifications.push_back(
         {element, "e.insertAdjacentHTML(" + LitteralDOM(position) + "," + LitteralDOM(html) + ");"});
